The compare tests always run the comparison as one whole run, so nothing in them covers a compare that several processes share through `--shard`. A shard that dropped a file, or read one that belongs to another shard, would go unnoticed. Please cover sharded compares. Each shard should report and count the files whose paths fall to it, and the shards together should read each pair of equal size once. An unreadable directory should be reported by the first shard alone. In the Windows style, names that differ only in case should still pair when the run is sharded.

The fixture's `compare()` helper is the way these tests reach `compare_trees`, and it passes `Shard{}` as the last argument. A default `Shard` has index 0 and count 1, which means the whole run. Whatever trees a test builds through this helper, the result is the report of an unsharded compare. The sharded path through the compare mode therefore has no check here.

That matters because sharding makes a promise that is easy to break quietly. The interface says that both trees are walked in full, that a shard compares and prints only the lines of paths that fall to it, and that unreadable directories come from the first shard alone. If a shard skipped a file it should hold, its own report would still look well formed. The mistake shows only when the report is held against the set of paths that the shard owns.

The helper needs a way to receive a shard. I could add a fourth parameter to `compare()`, after the pattern, options and style, but then a sharded test would have to spell out three defaults it does not care about. A fixture member, `shard_`, is lighter. It is default-initialised to the whole run, so a test that leaves it alone passes the same value as `Shard{}` does today. GoogleTest builds a new fixture object for each test, so a shard set in one test cannot leak into another.

For the expected reports I do not want to hard-code which path lands in which shard. That would copy CRC values into the tests and tie them to the key function, which is not what this file is about. `Shard::holds` already answers the question for a relative path and a path style, so the tests ask it and build the expected lines from the answer. This checks that the compare mode respects the assignment, not that the assignment itself has particular values.

The main test builds 24 files named by the letters a to x, with every third one inside a directory of its own. The index modulo 4 picks the kind: identical on both sides, different in size, only in A, or only in B. The first letter alone fixes the byte order of the paths, so lines appended in index order are in report order. With three shards, each one is expected to print its own lines, followed by a summary that counts only its own files.

Take index 1, which is the path `b`, with `abc` in A and `abcd` in B. Under the present helper, a compare of that tree can only give the whole report, where `differs: A -------- 3, B -------- 4   b` stands among the lines for all the other files. With `shard_` set to index 0, 1 or 2 of 3, that line is expected in exactly the report whose shard holds `b`, and the `differ` count includes it there only. Index 0, the path `a/in`, is identical on both sides, so it adds no line anywhere, but it raises `compared` by one in its own shard.

Moves need care. A file only in A and one only in B with the same size and CRC are one moved file, and their two paths may fall to different shards. The interface does not say clearly what each shard should then print, so I keep that out of these tests and do not guess. The unpaired files get a size of index plus one, which differs for each of them, so no two can match. This also means that no file has to be read in search of a move.

That makes the reads easy to pin down as well. `compare()` clears the output and the errors but leaves `opened_files` alone, so the list grows over the three runs. After the last shard it should hold each identical pair once, and nothing else, because files of different sizes differ unread. Both trees may be read at once, so I sort both lists before comparing them. A shard that read another shard's pair would show up as a duplicate, even if its printed report were right.

For the unreadable directory I use `directories_gone`, because that fault holds for every walk. A hook that removes the directory while it is being listed would leave the second shard with a different tree from the first. The test looks for the `unreadable directory in B` line for `/b/gone/` and expects it exactly when the index is 0. It leaves the error count of the other shard unchecked, since the interface speaks only of where the directory is reported.

The Windows case guards the pairing. `Sub\a` in A and `SUB\A` in B are one file in that style, and the shard key lowercases letters, so both sides should fall to the same shard. The eight pairs all have the contents `same`. If the two sides were sharded apart, they would surface as files on one side or as moves. The expected report of each of the two shards is therefore a bare summary, with `compared` equal to the number of paths it holds and every other count zero.

@@ -1,5 +1,6 @@
 // The compare mode on the fake platform: a table of tree pairs, each with the
-// whole report expected, and which files it had to read.
+// whole report expected, and which files it had to read; and what each shard
+// of a compare reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "fake_walk.h"
 #include "format/output.h"
 #include "modes/compare.h"
+#include "modes/shard.h"
 
 namespace {
 
@@ -26,7 +28,7 @@
     a.stamps_when_listed = b.stamps_when_listed = true;
     {
       OrderedChecksums checksums(threads_);
-      tally_ = compare_trees(a, b, checksum_mode_of(options), out, checksums, Shard{});
+      tally_ = compare_trees(a, b, checksum_mode_of(options), out, checksums, shard_);
     }
     out.flush();
     expect_files_read_as_the_count_says();
@@ -34,6 +36,8 @@
   }
 
   CompareTally tally_;
+  // The shard that compare() runs: the whole run unless a test sets another.
+  Shard shard_;
 
   // The same file on both sides.
   void both(const std::string& relative, const std::string& contents) {
@@ -179,6 +183,37 @@
                            summary(0, 0, 2, 2, 0));
   std::sort(fs.opened_files.begin(), fs.opened_files.end());
   EXPECT_EQ(fs.opened_files, (std::vector<std::string>{"/a/gone", "/b/came"}));
+}
+
+// Each shard prints and counts the files whose paths fall to it, and the
+// shards together read each pair once. The files on one side only all have
+// different sizes, so none has moved.
+TEST_P(Compare, EachShardReportsTheFilesThatFallToIt) {
+  const char* const line_starts[] = {"", "differs: A -------- 3, B -------- 4   ", "only in A   ", "only in B   "};
+  std::vector<std::string> paths, pairs_read;
+  for (size_t i = 0; i < 24; ++i) {
+    const std::string path = std::string(1, char('a' + i)) + (i % 3 == 0 ? "/in" : "");
+    const std::string contents(i + 1, 'x');
+    paths.push_back(path);
+    if (i % 4 != 3) fs.add_file("/a/" + path, i % 4 == 1 ? "abc" : contents);
+    if (i % 4 != 2) fs.add_file("/b/" + path, i % 4 == 1 ? "abcd" : contents);
+    if (i % 4 == 0) pairs_read.insert(pairs_read.end(), {"/a/" + path, "/b/" + path});
+  }
+  for (unsigned index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    shard_ = Shard{index, 3};
+    std::string lines;
+    int counts[4] = {};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!shard_.holds(paths[i], PathStyle::posix)) continue;
+      ++counts[i % 4];
+      if (i % 4 != 0) lines += line_starts[i % 4] + paths[i] + "\n";
+    }
+    EXPECT_EQ(compare(), lines + summary(counts[0] + counts[1], counts[1], counts[2], counts[3], 0));
+  }
+  std::sort(fs.opened_files.begin(), fs.opened_files.end());
+  std::sort(pairs_read.begin(), pairs_read.end());
+  EXPECT_EQ(fs.opened_files, pairs_read);
 }
 
 // A side that can't be found is not compared: a message, nothing printed.
@@ -253,6 +288,18 @@
                        "differs: A 352441c2 3, B dc47e4f7 3   d/e/f0\n"
                        "directory in A, file in B   d/k\n" +
                            summary(3, 4, 0, 0, 1));
+}
+
+TEST_P(Compare, TheFirstShardAloneReportsAnUnreadableDirectory) {
+  both("x", "1");
+  fs.add_file("/b/gone/y", "2");
+  fs.directories_gone.insert("/b/gone/");
+  for (unsigned index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    shard_ = Shard{index, 2};
+    const bool reported = compare().find("unreadable directory in B   /b/gone/") != std::string::npos;
+    EXPECT_EQ(reported, index == 0);
+  }
 }
 
 // What comes after a file only in one tree waits for the moves and then
@@ -298,6 +345,22 @@
                 summary(5, 5, 0, 1, 0));
 }
 
+// Names that pair ignoring case fall to the same shard, so they pair there.
+TEST_P(Compare, ShardsKeepPairsThatDifferInCaseTogetherInTheWindowsStyle) {
+  for (char name = 'a'; name <= 'h'; ++name) {
+    fs.add_file(std::string("/a/Sub/") + name, "same");
+    fs.add_file(std::string("/b/SUB/") + char(name - 'a' + 'A'), "same");
+  }
+  fs.windows_names = true;
+  for (unsigned index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    shard_ = Shard{index, 2};
+    int held = 0;
+    for (char name = 'a'; name <= 'h'; ++name) held += shard_.holds(std::string("Sub\\") + name, PathStyle::windows);
+    EXPECT_EQ(compare("*.*", 0, PathStyle::windows), summary(held, 0, 0, 0, 0));
+  }
+}
+
 // Few descriptors are no file's or directory's fault: the walks read ahead
 // of the pairing hold none between their reads, and a directory that finds
 // none free waits for the files in flight, so the report is that of
